Looking up the location for a phone number only works with bare digits. A number written the way people usually write it, such as "+27 (82) 123-4567", reaches the lookup with its punctuation intact, so it cannot be relied on to find the location that "27821234567" finds. Spaces, hyphens, dots, brackets and a leading plus should not matter. Text that is not a number should be looked up as it is today.

The lookup sets the `number` parameter of `qryGetLocationInfoForNumber` straight from `LocCode`, so the procedure receives exactly what the caller holds. Given "27821234567" it gets eleven digits. Given "+27 (82) 123-4567" it gets the plus, the spaces, the brackets and the hyphen as well. The procedure probably compares the text with stored codes from the front, in which case the plus alone is enough to spoil the match. The caller would then get the empty `TLocCodeLookupRec`, which looks the same as a number whose location really is unknown.

I want to normalise the text where the parameter is set, because each lookup passes through that line and the callers then need no cleaning of their own. The rule itself goes into a small function, `PlainNumber`, in the anonymous namespace beside `RouteGroupTypeID`. It concerns only this module and needs no declaration elsewhere. Changing the procedure instead would reach beyond this module, and the parameter would still carry whatever the caller typed.

The simplest rule would be to keep the digits and drop everything else, but that goes too far. "Route 27" would become "27" and could suddenly match a country. `PlainNumber` therefore accepts only a known set of marks: white space, hyphen, dot, round brackets, and a plus that comes before the first digit. Any other character makes it return the text unchanged, so "Route 27" is still sent as "Route 27", and "27+82" also stays as it is. Text with marks but no digits, such as " - ", is returned unchanged too. Otherwise it would turn into an empty search text, and I do not know how the procedure treats that.

With the new rule, "+27 (82) 123-4567" is sent as "27821234567", while "27821234567" and "4420", which the existing tests look up, are sent exactly as before. Digits are never removed. A number starting with "00" keeps both zeros, because whether they are an international prefix depends on where the number is dialled, and this code has no information about that. The one assumption to check is that stored codes consist of digits only. If some were saved with a hyphen, a search typed with the same hyphen would now be sent without it.

A test should look up the same number bare and formatted and expect the same record from both. It should also confirm that text containing letters reaches the parameter untouched, and the same for text made up only of marks. White space is tested with `isSpace`, so a tab or a no-break space pasted from a document counts as a separator as well. The digit test is limited to '0' to '9', since digits of other scripts would probably not match the stored codes anyway.

@@ -37,6 +37,29 @@
 namespace {
 // The group type that lists the locations of a route.
 constexpr int RouteGroupTypeID = 2;
+
+// The bare digits of a number written with the usual marks: "+27 (82) 123-4567" gives
+// "27821234567". White space, hyphens, dots and round brackets are dropped anywhere, a plus only
+// before the first digit. Text with any other character, or without a digit, is returned as it
+// came, so "Route 27" does not turn into the number 27.
+QString PlainNumber(const QString& Text)
+{
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    digits.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!leadingPlus && !c.isSpace() && !separators.contains(c))
+            return Text;
+    }
+    if (digits.isEmpty())
+        return Text;
+    return digits;
+}
 } // namespace
 
 // The location group query takes its group through @LocID, although the placeholder is called
@@ -138,7 +161,9 @@
 {
     db::Query& q = *qryGetLocationInfoForNumber;
     q.Close();
-    q.ParamByName(LocationCodesParam::Number).SetAsString(LocCode);
+    // The procedure is given the number without its punctuation, so a formatted number finds the
+    // same location as its bare digits.
+    q.ParamByName(LocationCodesParam::Number).SetAsString(PlainNumber(LocCode));
     try {
         q.Open();
         // The values of an empty row when nothing matches.
